The plain-model image tests only ever place planar images with the border boundary mode, so a model copy that lost another projection or boundary mode would go unnoticed. Let the tests make images with other projections and boundary modes. Also check that a copied model's image keeps its source's projection, boundary, offset, rotations, frames, size, scale and file name, and its flags except the facelet-owner mark.

NewImage builds every test image with a null picture, kImageProjectPlanar and kImageBoundaryBorder, and its only parameter is the number of uses to hand out. A test that wants any other image cannot ask for one. This matters most for model copies: the contract of CopyFaceImage is that a copy has the same settings, placement, frames and scale as its source, and every flag except the facelet-owner bit. With planar border images alone, a copy that always came out planar with a border would look correct.

I give NewImage two more parameters, the projection and the boundary mode, and default them to the values it uses now. A call such as NewImage(1) therefore still yields projection 1 and boundary 0x812D, and existing tests keep their meaning. Setting mProjection and mBoundaryMode on the image after construction would also work, since they are public members. However, the FaceImage constructor already takes both values, so passing them through is more direct and keeps the choice visible at the call.

The new case goes through CopyWithNames on a cube, because that is the path a real model copy takes, and calling CopyFaceImagePlacement directly would skip it. The source is NewImage(1, kImageProjectCylindrical, kImageBoundaryRepeat), so the copy must show projection 2 and boundary 0x2901. If copying fell back to planar and border, the copy would show 1 and 0x812D. With the present helper those are also the source's values, so comparing them proves nothing; with the new arguments the comparison fails.

Every field I set has to differ from its default, otherwise a forgotten field would still compare equal. mSize starts at 2.0, so I use 4.0, and mBaseScale starts at 1.0, so I use 0.125. Both frames start as the same identity, so I fill mFrame with 1 to 12 and mRotationFrame with -1 to -12. A missing frame then shows up, and so does one frame copied into the other. mRotation and mRotationInUse get different values for the same reason. For the flags I set tint, flip and facelet owner, which together are 0x7, and expect 0x3 on the copy: a copy that kept the owner bit or dropped the other two would fail.

The image has no picture, which suits the file name check: the name is meant to be kept even when no picture could be made, because model files refer to images by it. I set no owner, so the facelet bit is only a mark here, and I expect releasing the image to ignore it, though that depends on the destructor. The values are all assigned and copied without arithmetic, so exact comparison is right. I assert first that the copy exists and is a different object from the source, since comparing an image with itself would pass trivially. The cube and its copy own their images, so both images are released when the test ends and later image counts are not disturbed.

@@ -16,9 +16,11 @@
   return n;
 }
 
-// An image without a picture, with the given number of uses handed out.
-corvia::FaceImage* NewImage(int uses) {
-  auto* image = new corvia::FaceImage(nullptr, corvia::kImageProjectPlanar, corvia::kImageBoundaryBorder);
+// An image without a picture, with the given number of uses handed out; planar with
+// a border unless the test asks for another projection or boundary mode.
+corvia::FaceImage* NewImage(int uses, int projection = corvia::kImageProjectPlanar,
+                            uint32_t boundaryMode = corvia::kImageBoundaryBorder) {
+  auto* image = new corvia::FaceImage(nullptr, projection, boundaryMode);
   for (int i = 0; i < uses; ++i) image->AddUse();
   return image;
 }
@@ -59,6 +61,44 @@
   EXPECT_EQ(image->GetUseCount(), 3);
   cube.reset();
   EXPECT_EQ(test_SimplePolyImages::CountImages(), before);
+}
+
+// Every value set here differs from its default, so that one left behind shows.
+TEST(SimplePolyImages, CopyKeepsTheSettingsAndPlacementOfTheImage) {
+  auto cube = testmodels::MakeCubes({{0, 0, 0}}, 1);
+  FaceImage* image = test_SimplePolyImages::NewImage(1, kImageProjectCylindrical, kImageBoundaryRepeat);
+  image->mFlags = kFaceImageTint | kFaceImageFlip | kFaceImageOwnerFacelet;
+  image->mOffset[0] = 0.5;
+  image->mOffset[1] = -0.75;
+  image->mRotation = 0.25;
+  image->mRotationInUse = 1.5;
+  for (int k = 0; k < 12; ++k) {
+    image->mFrame[k] = k + 1.0;
+    image->mRotationFrame[k] = -k - 1.0;
+  }
+  image->mSize = 4.0;
+  image->mBaseScale = 0.125;
+  image->mFileName = "picture.png";
+  cube->FaceAt(4).SetImage(image);
+
+  auto copy = cube->CopyWithNames();
+  const FaceImage* copied = copy->FaceAt(4).Image();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_NE(copied, image);
+  EXPECT_EQ(copied->mProjection, kImageProjectCylindrical);
+  EXPECT_EQ(copied->mBoundaryMode, kImageBoundaryRepeat);
+  // The mark of a facelet owner is the source's own.
+  EXPECT_EQ(copied->mFlags, kFaceImageTint | kFaceImageFlip);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(copied->mOffset[k], image->mOffset[k]) << k;
+  EXPECT_EQ(copied->mRotation, 0.25);
+  EXPECT_EQ(copied->mRotationInUse, 1.5);
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_EQ(copied->mFrame[k], k + 1.0) << k;
+    EXPECT_EQ(copied->mRotationFrame[k], -k - 1.0) << k;
+  }
+  EXPECT_EQ(copied->mSize, 4.0);
+  EXPECT_EQ(copied->mBaseScale, 0.125);
+  EXPECT_EQ(copied->mFileName, "picture.png");
 }
 
 TEST(SimplePolyImages, CopyingAttributesReplacesTheTargetsImage) {
